When the camera is pressed while the preview of an earlier photo is still open, the new photo contains that preview and its dimming. The press is also treated as if it were not on the final screen, because the open preview keeps the final menu hidden. Such a press should photograph the scene without the preview, count as a final-screen press, and leave the preview showing afterwards.

`cameraButtonClicked()` decides whether the picture is taken on the final screen by asking whether `controls_.finalMenu` is visible at that moment. It then calls `hideForPhoto()` on the subject, hides `settingsLayer` and draws the picture. This goes wrong when the preview of an earlier photo is still open. The preview is put on the subject's photo layer and hides the menus while it is up, so the final menu reads as hidden although the player is on the final screen. Nothing in the press takes the preview out of the picture either: `hideForPhoto()` is responsible for the scene's own bars and banner, not for what the capture itself has added.

Two quick presses are supposed to give two whole photos and two previews. A save completes at a later frame, so the first preview can appear between the presses, and the result should not depend on that timing. I could refuse the press while a preview is open, but then the second photo would be lost. Closing the preview first would take away something the player has not dismissed. Hiding it only while the picture is drawn avoids both, and it matches how the settings layer is already treated.

For the final-screen question, an open preview is itself the evidence, because previews are shown only there. The press can therefore look for a child of the photo layer tagged `kPreviewTag` and combine that with the final menu's visibility. I prefer this to reusing the value left by the last press, which would say nothing about whether a preview is open now. One consequence is that `wasFinalMenuVisible()` returns true after such a press even though the menu itself was hidden. That is the answer the subject needs when it restores its bars.

Two previews can be open at once under the same tags, so looking up a single child by tag is not enough for the hiding. I go through the layer's children, hide each visible one tagged `kPreviewTag` or `kDimmingTag`, and keep counted references to exactly those nodes. Only they are shown again, so a node that was already invisible stays that way. Showing them right after `drawFramedPicture()` is safe because the save reads the pixels back before it returns.

Take the final screen with one preview open: children tagged 300 and 299 are visible and `finalMenu` is hidden. Today `wasFinalMenuVisible_` becomes false and both nodes are still visible when the picture is drawn. With the change it becomes true, both nodes are hidden for the drawing, and both are visible again before `restoreControls()` runs. With no preview and the final menu visible, the value is true either way and there is nothing to hide. A test should press again after the first preview has appeared, then check that the subject is restored for the final screen and that the earlier preview is still visible.

@@ -1,5 +1,7 @@
 // The camera press: the framed picture, the flash and the save.
 #include "game/menu/PhotoCapture.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -35,6 +37,20 @@
     if (node) node->setVisible(visible);
 }
 
+// Hides the previews of earlier photos still open on `layer`, with their dimming, and returns
+// the nodes it hid. Several previews may be open at once, all under the same tags.
+std::vector<Ref<engine::Node>> hidePreviews(engine::Node& layer) {
+    std::vector<Ref<engine::Node>> hidden;
+    for (const Ref<engine::Node>& child : layer.children()) {
+        bool ofPreview = child->tag() == PhotoCapture::kPreviewTag ||
+                         child->tag() == PhotoCapture::kDimmingTag;
+        if (!ofPreview || !child->isVisible()) continue;
+        child->setVisible(false);
+        hidden.push_back(child);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Ref<PhotoCapture> PhotoCapture::create(PhotoControls controls) {
@@ -50,10 +66,15 @@
         context().log().warning("photo", "the camera has no scene to photograph here");
         return;
     }
-    wasFinalMenuVisible_ = controls_.finalMenu && controls_.finalMenu->isVisible();
+    // A preview opens only on the final screen, and keeps the final menu hidden while open.
+    bool finalMenuShown = controls_.finalMenu && controls_.finalMenu->isVisible();
+    bool previewOpen = layer->childByTag(kPreviewTag) != nullptr;
+    wasFinalMenuVisible_ = finalMenuShown || previewOpen;
     subject_->hideForPhoto();
     setVisible(controls_.settingsLayer, false);
+    std::vector<Ref<engine::Node>> previews = hidePreviews(*layer);
     drawFramedPicture(*layer, Ref<PhotoCapture>(this));
+    for (const Ref<engine::Node>& node : previews) node->setVisible(true);
     restoreControls();
     flash();
 }
